When the TEF library in a station's folder lacks several entry points, a failed load logs only the first one, because Carrega stops there. Whoever repairs the station learns about the next missing name only after another attempt. One failed load should log every entry point the opened library lacks, in binding order. The operator's message must stay as it is, naming the first missing one, and a failed load must still leave no pointer set. The entry points are also spelled out separately for binding and for clearing; they should be kept in one place, so the two cannot drift apart.

Carrega looks up eleven entry points through the lambda liga, one call per name. When dlsym returns null, liga throws falta(nome) at once, so the calls after it never run. The log therefore holds one line with the first missing name and says nothing about the rest. A library that is too old for this program probably lacks more than one function, and that is exactly when the full set of names is useful: it tells whoever reads the log whether one symbol is absent or the file is the wrong one altogether.

The second weakness is in how the list is kept. Carrega writes the eleven names once to bind them, and Descarrega writes the same eleven members again to set them to nullptr. Nothing ties the two lists together. If somebody adds a twelfth entry point to the binding and forgets the clearing, the program still compiles, and after a load that binds it and then fails on a later name, that pointer keeps an address inside a library that has been passed to dlclose. The comment above Descarrega explains why such a pointer would dangle, but only discipline prevents it.

Both problems have the same remedy, which is a single list that is walked with a different action each time. I put it in a function template, ParaCadaFuncao, in an unnamed namespace in this file. It takes the TCliSiTef object and a callable, and calls it with each name and a reference to the matching member. Descarrega passes a lambda that assigns nullptr. Carrega passes one that calls dlsym, stores the result and remembers the name if the result is null.

I considered a constexpr array of names with pointers to members, but the members have different function pointer types, so an array would need type erasure or a cast through void** to write them. The present code avoids that by letting auto& deduce the type of each member, and the cast in liga relies on it. A template that receives a generic lambda keeps that property: every pointer is still cast to its own signature, and the compiler still checks that the member exists. The members are public, so a free function can reach them and the header needs no new declaration.

Take a library that opens but lacks ObtemVersao and EnviaRecebeSiTefDireto. Today the first two names bind, the third lookup fails, one line is logged with FuncName = ObtemVersao, and the exception says "Erro carregando ObtemVersao de libclisitef.so". With the new code all eleven lookups run and ausentes ends up holding those two names in that order. The log gets two lines in the existing wording, one for each name, and the exception text is the same as before, because falta builds it from nomes.front().

Keeping the exception on the first name is deliberate. The header promises a message made of one entry point and the library name, and that message is what the operator reads, so listing several functions there would alter the text for little gain. The log is the right place for the full list. I also keep one line per name instead of joining the names into one line, so anything that searches the log for the existing "FuncName = " form still finds it.

A file that could not be opened at all is a different case. There is no handle to query, so saying that all eleven names are missing would be a guess. That branch still calls falta with only ConfiguraIntSiTefInterativoEx, now as a vector of one element, and it gives the same log line and the same exception as today. A refused file does not reach falta, because its own throw comes earlier and I leave it alone.

The order of the steps on failure needs care. During the walk, the pointers that were found are already stored in the members while handle_ is still null. After the walk, a non-empty ausentes leads to falta, which logs the names, closes the local handle and calls Descarrega. Since handle_ is null, Descarrega does not close anything a second time and only resets the members. For a missing name the lambda stores the null result in the member, which is harmless because Descarrega clears it anyway. The names are string literals of this program, so closing the library does not invalidate them before the exception text is built. On success ausentes is empty and handle_ is assigned last, as it is now, so Carregada keeps its meaning.

Two includes go with this. The code already uses std::remove_reference_t without including <type_traits> itself, and it now needs <vector> as well, so I add both. The comment at the top of the file should also say that the lookup carries on past a missing name, because that is now part of what Carrega does. The comment on falta has to say that it receives the names and that the exception uses the first one.

A test can pin this down with a small stub library that leaves out two functions that are not adjacent in the list, and with a log sink installed. It should expect both names in the log in binding order, the exception naming the first, Carregada false, and all eleven pointers null. A second case with a folder that holds no library should expect a single "FuncName = " line. A third should load a complete stub through the same object after a failure and expect every pointer set, which shows that a failed attempt leaves nothing behind that blocks a later one.

@@ -1,11 +1,15 @@
 /*
  * Loads the TEF library and fills the public function pointers, all of them or none. Carrega binds
  * through a local handle and stores it in handle_ last, so Carregada turns true when every pointer
- * is set. A failure clears what was bound and throws, and a later call may try again.
+ * is set. A missing entry point does not stop the search, so the log names all that the library
+ * lacks. A failure clears what was bound and throws, and a later call may try again.
  */
 #include "checkout/tefclisitef.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "platform/bibliotecanativa.h"
 #include "platform/fileutils.h"
@@ -13,6 +17,27 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// The one list of the library's entry points, in binding order: visita gets each name with the
+// member that holds its pointer. Binding and clearing both walk it.
+template <typename Visita>
+void ParaCadaFuncao(TCliSiTef& lib, Visita visita) {
+    visita("ConfiguraIntSiTefInterativoEx", lib.ConfiguraIntSiTefInterativoEx);
+    visita("EscreveMensagemPermanentePinPad", lib.EscreveMensagemPermanentePinPad);
+    visita("ObtemVersao", lib.ObtemVersao);
+    visita("ObtemInformacoesPinPad", lib.ObtemInformacoesPinPad);
+    visita("IniciaFuncaoSiTefInterativo", lib.IniciaFuncaoSiTefInterativo);
+    visita("ContinuaFuncaoSiTefInterativo", lib.ContinuaFuncaoSiTefInterativo);
+    visita("FinalizaFuncaoSiTefInterativo", lib.FinalizaFuncaoSiTefInterativo);
+    visita("ObtemQuantidadeTransacoesPendentes", lib.ObtemQuantidadeTransacoesPendentes);
+    visita("ValidaCampoCodigoEmBarras", lib.ValidaCampoCodigoEmBarras);
+    visita("EnviaRecebeSiTefDireto", lib.EnviaRecebeSiTefDireto);
+    visita("VerificaPresencaPinPad", lib.VerificaPresencaPinPad);
+}
+
+}  // namespace
 
 TCliSiTef::~TCliSiTef() { Descarrega(); }
 
@@ -28,17 +53,7 @@
     if (handle_)
         ::dlclose(handle_);
     handle_ = nullptr;
-    ConfiguraIntSiTefInterativoEx = nullptr;
-    EscreveMensagemPermanentePinPad = nullptr;
-    ObtemVersao = nullptr;
-    ObtemInformacoesPinPad = nullptr;
-    IniciaFuncaoSiTefInterativo = nullptr;
-    ContinuaFuncaoSiTefInterativo = nullptr;
-    FinalizaFuncaoSiTefInterativo = nullptr;
-    ObtemQuantidadeTransacoesPendentes = nullptr;
-    ValidaCampoCodigoEmBarras = nullptr;
-    EnviaRecebeSiTefDireto = nullptr;
-    VerificaPresencaPinPad = nullptr;
+    ParaCadaFuncao(*this, [](const char*, auto& ponteiro) { ponteiro = nullptr; });
 }
 
 void TCliSiTef::Carrega(const std::string& pastaDLL) {
@@ -53,38 +68,31 @@
         throw ECliSiTef(recusa.text());
     }
     // Closes the local handle itself: handle_ is still null at this point, so Descarrega just
-    // resets the pointers and nothing is closed twice. The exception is returned for the caller to
-    // throw.
-    auto falta = [&](const char* nome) {
-        GravaLog(Format("Erro: não achou na pasta ===>  sLibName = %s, FuncName = %s", arquivo.c_str(), nome));
+    // resets the pointers and nothing is closed twice. Each name gets its log line; the exception
+    // carries the first one and is returned for the caller to throw.
+    auto falta = [&](const std::vector<const char*>& nomes) {
+        for (const char* nome : nomes)
+            GravaLog(Format("Erro: não achou na pasta ===>  sLibName = %s, FuncName = %s", arquivo.c_str(), nome));
         if (handle)
             ::dlclose(handle);
         Descarrega();
-        return ECliSiTef(Format("Erro carregando %s de %s", nome, NomeLib));
+        return ECliSiTef(Format("Erro carregando %s de %s", nomes.front(), NomeLib));
     };
     // A file that did not open without being refused is reported under the first entry point's
     // name.
     if (!handle)
-        throw falta("ConfiguraIntSiTefInterativoEx");
-    auto liga = [&](const char* nome, auto& ponteiro) {
+        throw falta({"ConfiguraIntSiTefInterativoEx"});
+    std::vector<const char*> ausentes;
+    ParaCadaFuncao(*this, [&](const char* nome, auto& ponteiro) {
         void* funcao = ::dlsym(handle, nome);
         if (!funcao)
-            throw falta(nome);
+            ausentes.push_back(nome);
         // The cast takes its type from the member passed in, so each pointer gets its own
         // signature.
         ponteiro = reinterpret_cast<std::remove_reference_t<decltype(ponteiro)>>(funcao);
-    };
-    liga("ConfiguraIntSiTefInterativoEx", ConfiguraIntSiTefInterativoEx);
-    liga("EscreveMensagemPermanentePinPad", EscreveMensagemPermanentePinPad);
-    liga("ObtemVersao", ObtemVersao);
-    liga("ObtemInformacoesPinPad", ObtemInformacoesPinPad);
-    liga("IniciaFuncaoSiTefInterativo", IniciaFuncaoSiTefInterativo);
-    liga("ContinuaFuncaoSiTefInterativo", ContinuaFuncaoSiTefInterativo);
-    liga("FinalizaFuncaoSiTefInterativo", FinalizaFuncaoSiTefInterativo);
-    liga("ObtemQuantidadeTransacoesPendentes", ObtemQuantidadeTransacoesPendentes);
-    liga("ValidaCampoCodigoEmBarras", ValidaCampoCodigoEmBarras);
-    liga("EnviaRecebeSiTefDireto", EnviaRecebeSiTefDireto);
-    liga("VerificaPresencaPinPad", VerificaPresencaPinPad);
+    });
+    if (!ausentes.empty())
+        throw falta(ausentes);
     handle_ = handle;
 }
 
